The mixer tests check the left channel and nothing else. The right channel of a mixed block is thrown away unread, only one voice of the pool ever plays, and the block is always zero beforehand. A mixer that swapped the sides, skipped later voices or overwrote the block could still pass. We want the tests to cover both sides in steady play and under a volume ramp, several voices at different places in the pool adding up on a block that already holds something, and silence on the side a voice does not play on.

The tests mix through one helper, mix_left. It allocates two floats per frame, calls mix_voices, and then copies every even-numbered float into the vector it returns. The odd-numbered floats, which are the right channel, are dropped when the function returns. Whatever the mixer writes there has no effect on any result.

The other helper, playing_voice, narrows things further. It always takes pool.voices[0] and, of the level fields, sets only left, current_left and ramp_target_left. The right levels keep the zeros of a fresh pool, so the right side has nothing to play, and no second voice exists in the mix.

The contract of mix_voices is wider than that. It promises to add stereo frames of every voice that has a sample to the output, in index order. Three parts of that sentence have no test behind them: stereo, every voice, and add. The block in mix_left starts at 0.0f, so adding to it and overwriting it give the same floats.

Two examples show how weak this is. Suppose the mixer wrote 7 into every right float while voice 0 plays at level 255 on the left only. The present helper returns the same left values as before and no check notices. Suppose it replaced the block's content instead of adding to it: with a single voice on a zeroed block, the result is again identical.

My starting point is therefore the helper and not a pile of new tests. I want a function, mix_stereo, that returns both channels and can start from a block filled with a given value. mix_left then becomes a thin wrapper that hands back the left channel as it does today. The tests that only care about the left side keep their calls and their expected values.

The wrapper is also the right place for a cheap check. A voice set up by playing_voice has right level 0, so its right channel must be zero in every frame. Comparing the whole right vector with zeros inside mix_left gives that check to each test that still uses it. I use EXPECT_EQ there, since a fatal assertion needs a void function, and a negative zero still compares equal to zero.

I considered adding a separate test for the right channel and leaving mix_left alone. That would check one or two cases, whereas the risky part is probably the code that handles several frames at once, where left and right are interleaved. Long runs and ramps are what exercise such code, so those tests themselves should look at both sides.

The long-run test compares floats for exact equality, which needs care on the right side. I give the right level 100 against 200 on the left. Halving a float only changes its exponent at these magnitudes, so the gain for 100 is exactly half the gain for 200, and the same holds for the ramp step and for each running sum. The expected right value is then exactly 0.5f times the left one, with no second formula to maintain. Different levels on the two sides also mean that swapped channels fail.

In the ramped half of that test, both sides have to start from silence. Setting the levels means three fields per side, so I put that into hold_levels, which sets the level, the applied level and the ramp target together. The test calls it with zeros and then assigns left and right their new values, which leaves a change pending on both sides.

The ramp test gains most from having the sides move in opposite directions. The left rises from 0 to 127 while the right falls from 255 to 64, on a constant sample of 1000. At frame 64 the left should be about 249.02, half of 498.04. The right should be about 625.49, halfway between 1000 and 250.98. Today the same test expects the same left value and says nothing about the right.

A falling side also checks a negative gain step, which a rise from silence does not. The tolerances stay at 0.05 during the ramp and 0.01 after it, and each list of call lengths still runs. At the end I check current_right against 64 beside the existing check of current_left against 127, so that a ramp which finishes on one side only is caught.

For the sum I want a fresh test with three voices: one in the first place of the pool, one at index 7 and one in the very last place. The block holds 50 in every float beforehand. The first voice gives 1000 on the left. The second plays -500 at levels 51 and 102, which is -100 on the left and -200 on the right. The third is a one-shot of 300, 600 and 900 at levels 85 and 255, which is a third of each frame on the left and the full frame on the right.

In frame 1 that makes 50 + 1000 - 100 + 200 = 1150 on the left and 50 - 200 + 600 = 450 on the right. From frame 3 on the one-shot is over, so the block should hold 950 and -150. The test also pins down that the finished voice has no sample any more while the other two keep theirs. I run it in a single call and again with calls of 2 and 3 frames first, so that in the second run the one-shot ends inside a later call. A tolerance of 0.01 is enough here, because the point is the sum and not the last bit.

To reach other voices, playing_voice needs an index, which I add as a last parameter with default 0 so that existing calls mean what they meant. The comment above it has to mention the index, and the opening comment should list the sum of the voices among the things checked. I leave out a level change in the middle of a running ramp, since what the mixer should do there would still have to be checked. The expectations follow from the mixer's declared contract and from the left-side checks already made, so they should hold with the mixer as it stands.

@@ -1,5 +1,6 @@
-// The float mixer on samples made in the test: interpolation, volume ramps, loop ends and the 16-bit
-// conversion, each checked frame by frame against values worked out by hand.
+// The float mixer on samples made in the test: interpolation, volume ramps, loop ends, the sum of the
+// voices on both sides and the 16-bit conversion, each checked frame by frame against values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +33,53 @@
   return s;
 }
 
-// A voice on the sample at `position`, `step` frames per output frame, full level on the left only, with
-// no ramp pending.
+// Puts the voice at these levels, with no ramp pending.
+void hold_levels(music::Voice& v, std::uint8_t left, std::uint8_t right) {
+  v.left = v.current_left = v.ramp_target_left = left;
+  v.right = v.current_right = v.ramp_target_right = right;
+}
+
+// The pool's voice at `index`, on the sample at `position`, `step` frames per output frame, full level on
+// the left only, with no ramp pending.
 music::Voice& playing_voice(music::VoicePool& pool, const music::Sample& sample, double step,
-                            std::uint32_t position = 0) {
-  music::Voice& v = pool.voices[0];
+                            std::uint32_t position = 0, std::size_t index = 0) {
+  music::Voice& v = pool.voices[index];
   v.sample = &sample;
   v.position = position;
   v.step = static_cast<std::uint32_t>(step);
   v.step_fraction = static_cast<std::uint32_t>((step - std::floor(step)) * 4294967296.0);
   v.direction = music::direction_forward;
-  v.left = v.current_left = v.ramp_target_left = 255;
+  hold_levels(v, 255, 0);
   return v;
 }
 
-// The left channel of `frames` mixed frames, mixed in calls of the given lengths.
-std::vector<float> mix_left(music::VoicePool& pool, int frames, const std::vector<int>& calls = {}) {
-  std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
+// The two channels of a mixed block.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// `frames` frames, mixed in calls of the given lengths into a block that holds `background` in every float.
+Stereo mix_stereo(music::VoicePool& pool, int frames, const std::vector<int>& calls = {}, float background = 0.0f) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), background);
   int done = 0;
   for (int n : calls) {
     music::mix_voices(out.data() + 2 * done, pool, n, ramp_of_128);
     done += n;
   }
   music::mix_voices(out.data() + 2 * done, pool, frames - done, ramp_of_128);
-  std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<std::size_t>(i)]);
-  return left;
+  Stereo mixed;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    mixed.left.push_back(out[i]);
+    mixed.right.push_back(out[i + 1]);
+  }
+  return mixed;
+}
+
+// The left channel of a mix whose voices play on the left only: the right one has to stay silent.
+std::vector<float> mix_left(music::VoicePool& pool, int frames, const std::vector<int>& calls = {}) {
+  const Stereo mixed = mix_stereo(pool, frames, calls);
+  EXPECT_EQ(mixed.right, std::vector<float>(mixed.right.size(), 0.0f));
+  return mixed.left;
 }
 
 TEST(Mixer, InterpolatesLinearlyBetweenNeighbours) {
@@ -100,20 +122,27 @@
       voice.position_fraction = 0xFFFF'FF00u;
       voice.step = static_cast<std::uint32_t>(step >> 32);
       voice.step_fraction = static_cast<std::uint32_t>(step);
-      voice.left = voice.current_left = voice.ramp_target_left = 200;
-      if (ramped) voice.current_left = voice.ramp_target_left = 0;  // from silence over the first 128 frames
+      hold_levels(voice, 200, 100);  // half the level on the right gives exactly half of every float
+      if (ramped) {  // from silence over the first 128 frames
+        hold_levels(voice, 0, 0);
+        voice.left = 200;
+        voice.right = 100;
+      }
       std::uint64_t position = (std::uint64_t{5} << 32) | voice.position_fraction;
       float ramp_gain = 0;
       const int count = static_cast<int>((std::uint64_t{3990} << 32) / step) - 2;
-      const std::vector<float> left = mix_left(pool, count, {3, 1, 6});
+      const Stereo mixed = mix_stereo(pool, count, {3, 1, 6});
       for (int i = 0; i < count; ++i, position = (position & ~std::uint64_t{1}) + step) {
         const auto index = static_cast<std::size_t>(position >> 32);
         const float fraction = static_cast<float>(static_cast<std::uint32_t>(position) >> 1) * (1.0f / 2147483648.0f);
         const float d0 = frames[index];
         const float s = d0 + (static_cast<float>(frames[index + 1]) - d0) * fraction;
         const bool in_ramp = ramped && i < ramp_of_128.frames;
-        ASSERT_EQ(left[i], 0.0f + s * (in_ramp ? ramp_gain : gain))
-            << "step " << step << " frame " << i << (ramped ? ", ramped" : "");
+        const float expected = 0.0f + s * (in_ramp ? ramp_gain : gain);
+        ASSERT_EQ(mixed.left[i], expected)
+            << "left, step " << step << " frame " << i << (ramped ? ", ramped" : "");
+        ASSERT_EQ(mixed.right[i], 0.5f * expected)
+            << "right, step " << step << " frame " << i << (ramped ? ", ramped" : "");
         if (in_ramp) ramp_gain += ramp_step;
       }
     }
@@ -163,21 +192,29 @@
   // A constant sample with a short forward loop: loop ends split the ramp too.
   const music::Sample sample = make_sample(std::vector<std::int16_t>(10, 1000), music::loop_forward, 0, 10);
   const std::vector<std::vector<int>> splits = {{}, {50}, {1, 127}, {64, 30, 3}, {127}, {128}, {1, 1, 1, 1, 1, 1}};
-  const float final_gain = 127.0f / 255.0f;
+  // The left side rises from silence while the right side falls from full level: one ramp carries both.
+  const float left_end = 1000.0f * 127.0f / 255.0f;
+  const float right_end = 1000.0f * 64.0f / 255.0f;
   for (const std::vector<int>& split : splits) {
     music::VoicePool pool;
     music::Voice& voice = playing_voice(pool, sample, 1.0);
+    hold_levels(voice, 0, 255);
     voice.left = 127;
-    voice.current_left = voice.ramp_target_left = 0;
-    const std::vector<float> left = mix_left(pool, 200, split);
+    voice.right = 64;
+    const Stereo mixed = mix_stereo(pool, 200, split);
     SCOPED_TRACE(::testing::PrintToString(split));
     for (int i = 0; i < 128; ++i) {
       // The ramp goes on from the gain it reached, not from the level rounded where a segment ended.
-      EXPECT_NEAR(left[i], 1000.0f * final_gain * static_cast<float>(i) / 128.0f, 0.05f)
-          << "frame " << i;
-    }
-    for (int i = 128; i < 200; ++i) EXPECT_NEAR(left[i], 1000.0f * final_gain, 0.01f) << "frame " << i;
+      const float along = static_cast<float>(i) / 128.0f;
+      EXPECT_NEAR(mixed.left[i], left_end * along, 0.05f) << "left, frame " << i;
+      EXPECT_NEAR(mixed.right[i], 1000.0f + (right_end - 1000.0f) * along, 0.05f) << "right, frame " << i;
+    }
+    for (int i = 128; i < 200; ++i) {
+      EXPECT_NEAR(mixed.left[i], left_end, 0.01f) << "left, frame " << i;
+      EXPECT_NEAR(mixed.right[i], right_end, 0.01f) << "right, frame " << i;
+    }
     EXPECT_EQ(voice.current_left, 127);
+    EXPECT_EQ(voice.current_right, 64);
     EXPECT_EQ(voice.ramp_frames_left, 0);
   }
 }
@@ -312,6 +349,32 @@
   }
 }
 
+// Each voice is added to what the block holds, at its own level on each side and wherever it stands in the
+// pool; one that ends leaves the others playing.
+TEST(Mixer, VoicesAddUpOnBothSidesOnTopOfWhatTheBlockHolds) {
+  const music::Sample steady = make_sample(std::vector<std::int16_t>(8, 1000), music::loop_forward, 0, 8);
+  const music::Sample negative = make_sample(std::vector<std::int16_t>(8, -500), music::loop_ping_pong, 0, 8);
+  const music::Sample one_shot = make_sample({300, 600, 900}, music::loop_none, 0, 3);
+  const std::vector<std::vector<int>> splits = {{}, {2, 3}};
+  for (const std::vector<int>& split : splits) {
+    music::VoicePool pool;
+    playing_voice(pool, steady, 1.0);
+    hold_levels(playing_voice(pool, negative, 1.0, 0, 7), 51, 102);  // a fifth and two fifths
+    music::Voice& ending = playing_voice(pool, one_shot, 1.0, 0, music::max_voices - 1);
+    hold_levels(ending, 85, 255);  // a third and all of it
+    const Stereo mixed = mix_stereo(pool, 12, split, 50.0f);
+    SCOPED_TRACE(::testing::PrintToString(split));
+    for (int i = 0; i < 12; ++i) {
+      const float last = i < 3 ? 300.0f * static_cast<float>(i + 1) : 0.0f;  // the one-shot's frame
+      EXPECT_NEAR(mixed.left[i], 50.0f + 1000.0f - 100.0f + last / 3.0f, 0.01f) << "left, frame " << i;
+      EXPECT_NEAR(mixed.right[i], 50.0f - 200.0f + last, 0.01f) << "right, frame " << i;
+    }
+    EXPECT_EQ(ending.sample, nullptr);
+    EXPECT_EQ(pool.voices[0].sample, &steady);
+    EXPECT_EQ(pool.voices[7].sample, &negative);
+  }
+}
+
 // Every value at every place in the block: the conversion runs several samples at a time and the last
 // few one by one.
 TEST(ConvertBlock, RoundsHalvesToEvenAndClips) {
